The folder lines of user-dirs.dirs are shell assignments, but we take the text between the quotes literally. A folder called R$D, written there as "$HOME/R\$D", becomes a different folder with a backslash in its name. A line that ends in a comment is ignored, and "/srv/$USER/v" produces a folder literally named $USER. Please read these double-quoted values as the shell would, so that pictures and recordings land in the folder the user chose. $HOME stays the one variable we expand. A value that needs any other expansion should be passed over, as unusable values already are.

FromUserDirsFile finds the line for a name, takes everything after the equals sign, trims trailing blanks, and requires a double quote at each end. What lies between those quotes is then used as a path, with a leading $HOME replaced. Nothing in that sequence knows about backslashes, although the file is a list of shell assignments, and the closing comment in the loop even appeals to how the shell reads it.

The first consequence is a wrong folder. Inside double quotes the shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. With a home of /home/u, the value "$HOME/R\$D" means /home/u/R$D. The present lines check the $HOME prefix, append the rest unchanged and return /home/u/R\$D. CreateMediaFile makes missing folders, so the mistake does not surface as an error: a second folder with a backslash in its name simply appears beside the right one.

The second consequence comes from looking for the closing quote at the end of the line. For XDG_VIDEOS_DIR="/srv/v" # big disk, the last character is the k of disk, so the line is skipped, and the videos go to an earlier line's folder or to the default under the home folder. The shell would have given /srv/v. People edit this file by hand, so a remark after the value is an ordinary thing to find.

The third one is the opposite mistake, accepting too much. The value "/srv/$USER/v" begins with a slash, so it is taken whole, dollar sign included, and the folder is literally named $USER. The file says that it expands no variable but $HOME, and that is a reasonable limit, but the honest answer to a value it cannot evaluate is to pass over it. Once escapes are understood this also becomes necessary, because otherwise "/srv/$USER/v" and "/srv/\$USER/v" would name the same folder although they mean different things.

I considered a smaller fix that keeps the two quote tests and strips backslashes from the result. It fails on order. If the escapes go first, "\$HOME/x" turns into $HOME/x and is then expanded, although the user escaped the dollar sign precisely to prevent that. If the escapes go last, after the home folder is joined on, a home folder that itself contains a backslash can be damaged. The prefix has to be recognised in the escaped text, and only the text from the file may be unescaped. Running a shell on the file is no alternative, since the head of the file rules out asking any program.

So I split the work into the steps the syntax suggests. QuotedText finds the closing quote by walking from the opening one, stepping over a backslash together with the character after it. That makes \" an ordinary character, and it also gets "\\" right, where the second backslash is consumed as the escaped one and the following quote really closes the value. It returns the text with its escapes still in place, because the next step needs them.

After the closing quote, only blanks may follow, or blanks and then a comment. The carriage return counts as a blank there, because the present trimming already tolerates one at the end of a line. A number sign directly after the quote, as in "/srv/v"#x, does not begin a comment for the shell but continues the word, so that line stays without an answer, as it is today.

FolderNamedBy then asks about $HOME with the same condition as before: the value is exactly $HOME, or a slash follows it. Unescaped runs on the remainder alone, and the home folder is put in front of the result untouched. A value without that prefix is unescaped as a whole and must then begin with a slash. "\$HOME/x" becomes the relative text $HOME/x at that point and is refused, which is also how it ends today, since a value that begins with a backslash meets neither condition.

A bare dollar sign needs some care, because not every one starts an expansion. The shell leaves it alone at the end of the text or before a slash, so "/srv/cash$/x" is a valid way to name that folder, and it works today. Refusing each unescaped dollar sign would break it. BeginsExpansion therefore looks at the next character and answers true only for a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters. An unescaped backquote always counts. "$HOMEWORK/x" fails the $HOME test and is then refused as an expansion, so its outcome is unchanged.

A few malformed values change sides. "/a\" has its final quote escaped, so the string is never closed; the present lines accept it and return /a\ while the new ones refuse it. "/a"b" is accepted now as /a"b, but the shell sees a value that closes after /a and another quote that is left open, so it is refused too. I think this is right, because in both cases the shell cannot read the line either. A backslash before any other character stays in the name, as in "/srv/a\b", which keeps its present meaning.

Passing over a value keeps its present effect: the loop moves on and found holds whatever an earlier accepted line gave it. If no line is accepted, the function returns an empty string. I keep that result type and use std::optional only among the new helpers, where "no answer" has to be distinguishable from an empty remainder. For a value of plain $HOME, the remainder is empty and perfectly valid.

The environment variables must not go through any of this. When XDG_PICTURES_DIR is set in the environment, its quoting has already been undone by whatever set it, and a backslash there belongs to the folder's name. UserMediaFolder returns an absolute value as it stands, and that remains so; I say it in the comment so that nobody later applies the unescaping to both sources in the name of consistency.

For callers the interface is the same, but some folders differ. The recorder and the picture saving both obtain their folder through CreateMediaFile, so with an escaped name they start writing to the correct folder, while files saved earlier stay in the one with the backslash. I would not move them, because a lookup of a folder should not rearrange the user's files. Ordinary values such as "$HOME/Videos" and "/srv/v" give exactly what they gave.

The unit tests already compare UserMediaFolder with expected paths, so new cases fit there. They should pin "$HOME/R\$D" and a name with an escaped quote, a value with a trailing comment, and "/srv/cash$/x" as a literal name. On the refusing side they should pin "/srv/$USER/v", "\$HOME/x" and the unclosed "/a\", each once alone, where the default folder is expected, and at least one after a good line, where the good line's folder must survive. A last case should set the environment variable to a path with a backslash and expect it back unchanged.

@@ -1,17 +1,20 @@
 // Implements the folders and new files of Media.h, and the notices of a
-// saved picture. Does not: expand variables other than $HOME in
-// user-dirs.dirs (xdg-user-dirs writes no others), or ask any program.
+// saved picture. Does not: expand anything but a leading $HOME in
+// user-dirs.dirs (xdg-user-dirs writes nothing else; a value that needs
+// more is passed over), or ask any program.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/media/Media.h"
 #include "platform/resource/ResourceRegistry.h"
@@ -31,8 +34,64 @@
     return "/";
 }
 
+// The text between the double quotes that `value` begins with, its escapes still in place. After
+// the closing quote only blanks may follow, or blanks and a comment; otherwise there is no answer.
+std::optional<std::string> QuotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    // A backslash is stepped over together with the character after it, so \" does not close the
+    // value, while the quote after \\ does.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::size_t rest = value.find_first_not_of(" \t\r", end + 1);
+    // A "#" right after the quote continues the word for the shell and begins no comment.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// True when the unescaped character at `at` makes the shell expand something inside double quotes:
+// a backquote, or a "$" before a name, a digit, a bracket or a special parameter. Any other "$"
+// stands for itself, as in "/srv/cash$/x".
+bool BeginsExpansion(const std::string& text, std::size_t at) {
+    if (text[at] == '`') return true;
+    if (text[at] != '$' || at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return std::isalnum(static_cast<unsigned char>(next)) || std::strchr("_{(@*#?-$!", next) != nullptr;
+}
+
+// `text` without the escapes of the shell's double quotes: a backslash goes before a dollar sign, a
+// backquote, a double quote or a backslash, and stays before anything else. No answer when the text
+// needs an expansion.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]) != nullptr)
+            ++i;
+        else if (BeginsExpansion(text, i))
+            return std::nullopt;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a quoted text names, or no answer when it is neither under $HOME nor absolute.
+std::optional<std::string> FolderNamedBy(const std::string& text) {
+    // $HOME must be the whole value or be followed by a slash: with a home of /home/u,
+    // "$HOME/Videos" gives /home/u/Videos, while "$HOMEWORK/x" is refused. The test comes before the
+    // escapes are taken out, so "\$HOME/x" is not expanded, and the home folder is never unescaped.
+    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
+        const std::optional<std::string> rest = Unescaped(text.substr(5));
+        if (!rest) return std::nullopt;
+        return HomeFolder() + *rest;
+    }
+    std::optional<std::string> folder = Unescaped(text);
+    if (folder && (folder->empty() || folder->front() != '/')) folder.reset();
+    return folder;
+}
+
 // The value of `name` in a user-dirs.dirs file: NAME="$HOME/..." or
-// NAME="/...", one a line; anything else is no answer.
+// NAME="/...", one a line, quoted as for the shell and perhaps with a
+// comment after it; anything else is no answer.
 std::string FromUserDirsFile(const std::string& name) {
     // A relative XDG_CONFIG_HOME is ignored as if it were unset, and ~/.config is used instead.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -46,20 +105,11 @@
         // The "=" is part of the comparison, so a longer variable name that merely starts with
         // `name` does not match, nor does a line with a space before the "=".
         if (line.compare(i, name.size() + 1, name + "=") != 0) continue;
-        std::string v = line.substr(i + name.size() + 1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        // The size test comes first so that a lone quote is not taken for both the opening and the
-        // closing one.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        // $HOME must be the whole value or be followed by a slash: with a home of /home/u,
-        // "$HOME/Videos" gives /home/u/Videos, while "$HOMEWORK/x" is refused. A refused value
-        // leaves an earlier match in `found` standing.
-        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/'))
-            found = HomeFolder() + v.substr(5);
-        else if (!v.empty() && v.front() == '/')
-            found = v;
-        // The last line of a name wins, as when the shell reads the file.
+        const std::optional<std::string> text = QuotedText(line.substr(i + name.size() + 1));
+        if (!text) continue;
+        // The last line of a name wins, as when the shell reads the file, but a refused value leaves
+        // an earlier match in `found` standing.
+        if (const std::optional<std::string> folder = FolderNamedBy(*text)) found = *folder;
     }
     return found;
 }
@@ -103,7 +153,8 @@
 }  // namespace
 
 // The environment is asked first, then user-dirs.dirs, then a fixed folder under the home folder.
-// Values that are not absolute are passed over at each step.
+// Values that are not absolute are passed over at each step. A value from the environment is taken
+// as it stands: its quoting is undone already, so a backslash in it belongs to the name.
 std::string UserMediaFolder(MediaKind kind) {
     const char* name = kind == MediaKind::Pictures ? "XDG_PICTURES_DIR" : "XDG_VIDEOS_DIR";
     if (const char* v = std::getenv(name); v && *v == '/') return v;
